The bit-count intrinsics (ctpop, ctlz, cttz) give wrong answers for some integer widths. An 8-bit value held in an operand with a 32-bit type code has the bits above it counted by ctpop, and cttz of a zero value there does not stop at 8. Widths between 33 and 63 bits have their two words counted separately, and wider ones are accepted just as silently. The counts should follow the LLVM width for every integer up to 64 bits. Anything wider should be reported as an internal error. Instructions for plain 8, 16, 32 and 64-bit values must stay the same.

The bit counts choose their path partly by the operand's data type code and partly by the LLVM width. The comment on the three code predicates says that the code need not match the width, because a narrow value may also sit in a 32-bit code. The two counting functions do not apply that consistently, and each of them leaves some widths with a wrong result.

translatePopCount is the clearest case. Outside the 64-bit path it looks only at the code: an 8-bit code masks with 0xFF, a 16-bit code masks with 0xFFFF, and a 32-bit code moves the operand into D and counts it whole. Its own comment warns that an 8-bit -1 held as 0xFFFFFFFF would count 32 instead of 8. If that value arrives in a 32-bit code, this is exactly what happens, since the mask is skipped.

translateBitCount handles half of the same situation. For a 32-bit code with Bits below 32 it masks the value and subtracts the surplus, but only when Leading is set. The trailing count falls through to counting A0 directly, so nothing stops it at the value's width. For an 8-bit zero, the bits above the value decide the answer: if they are zero too, the count runs across the whole word instead of ending at 8.

There is also a gap above 32 bits. The pair path is taken only when the width is exactly 64, so an i48 reaches the path that counts every component of A0 on its own. For the 48-bit value 0x000100000001, both words hold one set bit, so ctpop writes 1 into each result word and the result reads as 0x100000001 rather than 2. No error is raised, which makes this worse than a refusal.

The common cause is that the code is asked a question it cannot answer. I want it to decide only whether the operand is an integer at all, and the LLVM width to decide everything else. One predicate, isIntegerCode, is enough for the first part. It accepts the same codes that the three predicates accept between them, so the floating-point report keeps its meaning and its text.

For the second part, the useful observation is that only the word holding the topmost bits of a value can contain bits that do not belong to it. That is the single word of a narrow value, or the high word of a pair. A helper, boundTopWord, clears the bits above the value in that word, or sets them when the count is a trailing one. When all 32 bits belong to the value it returns the word untouched and appends nothing.

I considered patching the two narrow cases in place: one more mask in translatePopCount and one more Or in the 32-bit branch of translateBitCount. That would leave two nearly identical narrow paths, separated only by the code, and would do nothing for a width such as 48. Choosing by width makes those paths collapse into one, and the pair path extends to the remaining widths with the same helper.

For ctpop on a pair, the high word is bounded before it is counted, and the two counts are added as they are now. With the 48-bit example the high word is masked with 0xFFFF and counts 1, the low word counts 1, and the low result word becomes 2 with the high one cleared. For a narrow value I keep masking straight into D and counting D in place, since no extra temporary is needed there. The 8-bit -1 in a 32-bit code then becomes 0xFF and counts 8.

For ctlz on a pair, clearing the surplus bits makes the value a zero-extended 64-bit one, so the count is too large by 64 minus the width. A 48-bit 1 has a zero high word, the low word counts 31, and adding 32 gives 63. Subtracting 16 after the EndIf gives 47, which is right. The subtraction belongs after the EndIf because both arms need it. At present the same call counts the low word and the high word into separate result words.

For cttz on a pair, the low word needs no treatment, and the high word gets ones above the value. It is examined only when the low word is zero. A 48-bit zero therefore sees 0xFFFF0000 in the high word, which has 16 trailing zeros, and adding 32 gives 48. The narrow form works the same way: an 8-bit zero becomes 0xFFFFFF00 and yields 8, whichever code the operand has.

A width above 64 bits has no expansion here. I prefer reporting it through reportIntrinsicError to extending the pair logic to four words, because probably nothing that reaches the writer needs it. It is a visible change, since such a call is currently translated into separate word counts without complaint. A wrong constant in a kernel is much harder to trace than a compile that fails and names the intrinsic.

The ordinary widths must come out exactly as before, because anything that compares instruction lists depends on them. For 8 and 16 bits the masks computed from the width are 0xFF and 0xFFFF, the same values as now, and the order of And or Or, count and Subtract is unchanged. For 32 bits the helper appends nothing, so ctlz and cttz remain a single count and ctpop remains a move followed by a count. For 64 bits the high word is passed through and the final Subtract is skipped.

One assumption needs checking: that a width between 33 and 63 bits is laid out as two components with the low word first, as a 64-bit element is. Operand components are 32 bits each, so such a value should need two, but this probably deserves a look at how the writer counts components. The target's own flsb also uses translateBitCount with Leading false, so it picks up the corrected trailing count without any change on its side.

Tests should pin the width rather than the code. Useful cases are ctpop and cttz of a narrow value in a 32-bit code, all three counts of an i48, including a zero operand for cttz, and an i128 that ends in the new report. Beside them, the instruction lists for i8, i16, i32 and i64 should be compared with what they are today, since those must not move.

@@ -127,17 +127,29 @@
   return T->isIntegerTy() ? T->getIntegerBitWidth() : T->getPrimitiveSizeInBits();
 }
 
-// These three predicates look at the operand's data type code, which need not match the LLVM
-// width. A 64-bit integer is handled as pairs of 32-bit words, and a narrow value may also sit in
-// a 32-bit code, so the bit counts test both the code and intrinsicScalarBits.
-bool is32BitIntegerCode(uint32_t DataType) {
-  return DataType == PXDT_Int32 || DataType == PXDT_UInt32;
-}
-bool is16BitIntegerCode(uint32_t DataType) {
-  return DataType == PXDT_Int16 || DataType == PXDT_UInt16;
-}
-bool is8BitIntegerCode(uint32_t DataType) {
-  return DataType == PXDT_Int8 || DataType == PXDT_UInt8 || DataType == PXDT_UInt8Narrow;
+// Whether an operand's data type code is an integer one. The code says no more than that: it need
+// not match the LLVM width, since a 64-bit integer is handled as pairs of 32-bit words and a
+// narrow value may also sit in a 32-bit code. The bit counts take the width from
+// intrinsicScalarBits.
+bool isIntegerCode(uint32_t DataType) {
+  return DataType == PXDT_Int32 || DataType == PXDT_UInt32 || DataType == PXDT_Int16 ||
+         DataType == PXDT_UInt16 || DataType == PXDT_Int8 || DataType == PXDT_UInt8 ||
+         DataType == PXDT_UInt8Narrow;
+}
+
+// Bounds the word that holds the topmost bits of a value and of which only the low Bits bits
+// belong to the value: the bits above them are set with SetAbove and cleared without it. With 32
+// bits the word is returned as it is, and no instruction is appended.
+const PXOperand *boundTopWord(PXOperandFactory &Factory, PXInstList &L, const PXOperand *Word,
+                              unsigned Bits, bool SetAbove) {
+  if (Bits == 32)
+    return Word;
+  const uint32_t Mask = (1u << Bits) - 1;
+  const PXOperand *Q = Factory.newTempOperand(PXDT_UInt32, Word->componentCount);
+  L.appendPlain(SetAbove ? PXOp_Or : PXOp_And,
+                {Word, Factory.getRegisterOperand(SetAbove ? ~Mask : Mask, PXDT_UInt32)})
+      ->destination = Q;
+  return Q;
 }
 
 } // namespace
@@ -307,8 +319,13 @@
   PXInstList &L = insts;
   const PXOperand *D = writer.getOperand(&CI);
   const PXOperand *A0 = writer.getOperand(CI.getArgOperand(0));
-  if (intrinsicScalarBits(&CI) == 64) {
-    // Each 64-bit element is two neighbouring components, low word first. The counts of both words
+  const unsigned Bits = intrinsicScalarBits(&CI);
+  if (!isIntegerCode(A0->dataType))
+    return reportIntrinsicError(CI, "counts the bits of a floating-point operand");
+  if (Bits > 64)
+    return reportIntrinsicError(CI, "counts the bits of a width above 64 bits");
+  if (Bits > 32) {
+    // Each such element is two neighbouring components, low word first. The counts of both words
     // are added into the low result word and the high one is cleared, since a sum of at most 64
     // needs no carry. 0xFFFFFFFF00000001 gives 1 + 32 = 33. Writing the bound as K + 1 also keeps
     // it false for a count of zero, where subtracting 1 would wrap.
@@ -316,7 +333,10 @@
       const PXOperand *Q1 = factory.newTempOperand(A0->dataType, 1);
       const PXOperand *Q2 = factory.newTempOperand(A0->dataType, 1);
       L.appendPlain(IntrinsicPopCount, {factory.componentOrSelf(A0, K)})->destination = Q1;
-      L.appendPlain(IntrinsicPopCount, {factory.componentOrSelf(A0, K + 1)})->destination = Q2;
+      // Below 64 bits the high word also holds bits that are not the value's.
+      const PXOperand *HighWord =
+          boundTopWord(factory, L, factory.componentOrSelf(A0, K + 1), Bits - 32, false);
+      L.appendPlain(IntrinsicPopCount, {HighWord})->destination = Q2;
       L.appendPlain(PXOp_Add, {Q1, Q2})->destination = factory.componentOrSelf(D, K);
       L.appendMove(factory.getRegisterOperand(0, D->dataType))->destination =
           factory.componentOrSelf(D, K + 1);
@@ -325,19 +345,17 @@
   }
   // Bits above the narrow value must not be counted: an 8-bit -1 held as 0xFFFFFFFF would count 32
   // instead of 8. D holds the masked word and is then counted in place by the last instruction.
-  if (is8BitIntegerCode(A0->dataType) || is16BitIntegerCode(A0->dataType)) {
-    const uint32_t Mask = is8BitIntegerCode(A0->dataType) ? 0xFFu : 0xFFFFu;
-    L.appendPlain(PXOp_And, {A0, factory.getRegisterOperand(Mask, PXDT_Int32)})->destination = D;
-  } else if (is32BitIntegerCode(A0->dataType)) {
+  if (Bits < 32)
+    L.appendPlain(PXOp_And, {A0, factory.getRegisterOperand((1u << Bits) - 1, PXDT_Int32)})
+        ->destination = D;
+  else
     L.appendMove(A0)->destination = D;
-  } else {
-    return reportIntrinsicError(CI, "counts the bits of a floating-point operand");
-  }
   L.appendPlain(IntrinsicPopCount, {D})->destination = D;
 }
 
-// ctlz and cttz (and the target's flsb, a cttz). Narrow values count on
-// their zero-extended word: leading zeros then include the 32 - w bits
+// ctlz and cttz (and the target's flsb, a cttz) of any width w up to 64.
+// Values that do not fill their word, or their pair of words, count on the
+// zero-extended one: leading zeros then include the 32 - w or 64 - w bits
 // above the value, which are taken off again; trailing zeros are bounded
 // by ones set above the value.
 void PXIntrinsicTranslator::translateBitCount(CallInst &CI, bool Leading) {
@@ -348,16 +366,20 @@
   // bits that are counted.
   const unsigned Bits = intrinsicScalarBits(CI.getArgOperand(0));
   const uint32_t Count = Leading ? IntrinsicLeadingZeros : IntrinsicTrailingZeros;
-  if (!is32BitIntegerCode(A0->dataType) && !is16BitIntegerCode(A0->dataType) &&
-      !is8BitIntegerCode(A0->dataType))
+  if (!isIntegerCode(A0->dataType))
     return reportIntrinsicError(CI, "counts the bits of a floating-point operand");
-  if (Bits == 64) {
+  if (Bits > 64)
+    return reportIntrinsicError(CI, "counts the bits of a width above 64 bits");
+  if (Bits > 32) {
     for (uint32_t K = 0; K + 1 < A0->componentCount; K += 2) {
       const PXOperand *Low = factory.componentOrSelf(D, K),
                       *High = factory.componentOrSelf(D, K + 1);
+      const PXOperand *LowWord = factory.componentOrSelf(A0, K);
+      const PXOperand *HighWord =
+          boundTopWord(factory, L, factory.componentOrSelf(A0, K + 1), Bits - 32, !Leading);
       // Leading zeros look at the high word first, trailing ones at the low.
-      const PXOperand *First = factory.componentOrSelf(A0, Leading ? K + 1 : K);
-      const PXOperand *Second = factory.componentOrSelf(A0, Leading ? K : K + 1);
+      const PXOperand *First = Leading ? HighWord : LowWord;
+      const PXOperand *Second = Leading ? LowWord : HighWord;
       L.appendMove(factory.getRegisterOperand(0, High->dataType))->destination = High;
       // If the word looked at first is not zero it holds the answer; otherwise its 32 bits are all
       // zeros and are added to the count of the other word. ctlz of the 64-bit value 1 finds a
@@ -370,41 +392,23 @@
       L.appendPlain(PXOp_Add, {Low, factory.getRegisterOperand(32, Low->dataType)})->destination =
           Low;
       L.appendPlain(PXOp_EndIf, {});
+      // Both arms counted the cleared bits above the value: a 48-bit 1 gives 63 - 16 = 47.
+      if (Leading && Bits < 64)
+        L.appendPlain(PXOp_Subtract, {Low, factory.getRegisterOperand(64 - Bits, Low->dataType)})
+            ->destination = Low;
     }
     return;
   }
-  if (Bits >= 32 || is32BitIntegerCode(A0->dataType)) {
-    if (Bits < 32 && Leading) {
-      // A narrow value in a 32-bit code still counts only its own bits.
-      const PXOperand *Q = factory.newTempOperand(PXDT_UInt32, A0->componentCount);
-      // Example for 8 bits: 0x10 has 27 leading zeros as a 32-bit word, and taking off 32 - 8 = 24
-      // leaves 3. The mask shift is valid because Bits is below 32 on this path.
-      L.appendPlain(PXOp_And, {A0, factory.getRegisterOperand((1u << Bits) - 1, PXDT_UInt32)})
-          ->destination = Q;
-      L.appendPlain(Count, {Q})->destination = D;
-      L.appendPlain(PXOp_Subtract, {D, factory.getRegisterOperand(32 - Bits, PXDT_UInt32)})
-          ->destination = D;
-      return;
-    }
-    L.appendPlain(Count, {A0})->destination = D;
-    return;
-  }
-  const PXOperand *Q = factory.newTempOperand(PXDT_UInt32, A0->componentCount);
-  const uint32_t ValueMask = Bits == 8 ? 0xFFu : 0xFFFFu;
-  if (Leading) {
-    L.appendPlain(PXOp_And, {A0, factory.getRegisterOperand(ValueMask, PXDT_UInt32)})->destination =
-        Q;
-    L.appendPlain(Count, {Q})->destination = D;
+  // For a trailing count the ones above the value stop it at the width. An 8-bit 0 becomes
+  // 0xFFFFFF00, whose trailing zeros number 8, while a nonzero value finds its own lowest set bit
+  // first and is not affected.
+  const PXOperand *Word = boundTopWord(factory, L, A0, Bits, !Leading);
+  L.appendPlain(Count, {Word})->destination = D;
+  // Example for 8 bits: 0x10 has 27 leading zeros as a 32-bit word, and taking off 32 - 8 = 24
+  // leaves 3.
+  if (Leading && Bits < 32)
     L.appendPlain(PXOp_Subtract, {D, factory.getRegisterOperand(32 - Bits, PXDT_UInt32)})
         ->destination = D;
-    return;
-  }
-  // The ones above the value stop the count at its width. An 8-bit 0 becomes 0xFFFFFF00, whose
-  // trailing zeros number 8, while a nonzero value finds its own lowest set bit first and is not
-  // affected.
-  L.appendPlain(PXOp_Or, {A0, factory.getRegisterOperand(~ValueMask, PXDT_UInt32)})->destination =
-      Q;
-  L.appendPlain(Count, {Q})->destination = D;
 }
 
 void PXIntrinsicTranslator::emitByteSwap32(const PXOperand *S, const PXOperand *R) {
